The label tests over dynamic fonts lay text out at one font size, 20, and the glyph checks of the fallback tests look only at horizontal positions. A glyph rendered at the wrong size after another label used the same font, or a fallback glyph drawn above or below its line, would go unnoticed.

Let the fixtures make labels of a chosen font size. Cover labels of one font at two sizes, for measured text and for drawn fallback glyphs, and check that fallback glyphs share a line with their neighbours. Existing checks must keep their meaning.

The shared `Label` helper in `DynamicFontTest` calls `set_fontSize(20)` unconditionally, and the shorter `Label` of `DynamicFontLabelTest` forwards to it without any say in the size. A test that wants another size therefore has to set it on the label afterwards, and `PrintedGlyphs` does not even return the label it makes. As a result, the tests built on these helpers exercise a single size.

That matters because size is part of how a dynamic font finds a character. The engine's `CharacterInfo` record carries a `size` beside the character index, and one font keeps its glyphs for different sizes in the same texture. If a lookup confused two sizes, a test that only ever asks for 20 would still pass.

The second gap is in `PrintedGlyphs`. It reduces every quad to a pair of its left x and right x, so y is lost before a test can look at it. The fallback tests check that a borrowed glyph has a width and does not overlap its neighbours horizontally, which is useful, but they cannot tell whether it stands on the line.

A concrete example shows this. Suppose a fallback glyph has its bottom left corner at (14, -17) and its top right corner at (28, -3). The present helper returns (14, 28). If a wrong ascent moved the same glyph down by 40, to (14, -57) and (28, -43), the helper would still return (14, 28), and every present check would give the same answer for both.

I want the helper to return a small rectangle type, `GlyphQuad`, with `left`, `bottom`, `right` and `top`. The kit's text engine appends a character as bottom left, top left, top right, bottom right, so vertices `q` and `q + 2` are opposite corners and hold all four values. The present code already reads those two vertices, only for x, so the loop keeps its bounds and its step of four.

For the example above, the new helper gives a bottom of -17 and a top of -3 in the good case, and -57 and -43 in the bad one. Take a neighbouring letter that spans -18 to -4. `SharesLineWith` asks whether each quad's bottom is below the other's top. In the good case -17 < -4 and -18 < -3 both hold. In the bad case -18 < -43 is false, so the check fails as it should.

I prefer an overlap test to exact vertical positions for the fallback glyph. Symbols and faces have their own shapes, and their tops and bottoms need not match those of a capital letter. Exact numbers would tie the tests to one version of the installed fonts. For the two letters around it I can be stricter: A and B both rest on the baseline, so their bottoms should agree within one pixel.

For the size I add a trailing parameter to both `Label` helpers, with a default of `kLabelFontSize`, which is 20. Calls that leave it out get exactly what they get today. The alternative is to call `set_fontSize` in each new test after the helper returns. That would work for measuring, but not for `PrintedGlyphs`, which fills the geometry before it returns.

`PrintedGlyphs` also fixes the label height at 60. A label at 40 has less room to spare in that box, and a label whose overflow rule shrinks its content could then probably end up with a smaller size than the test asked for. I make the height three font sizes instead. At the default 20 this is still 60, so the present callers keep their box, and at 40 it becomes 120.

The measuring test makes a label at 20, then one at 40 with the same text, then one at 20 again, all over one engine font. Both dimensions of the large label must exceed 1.5 times those of the first. I do not ask for exactly double, because advances are whole pixels and rounding can shift the ratio a little. The third label must measure the same as the first, which is the part that catches one size displacing another.

The fallback test follows the same pattern with the monospaced font and the trigram it lacks. It compares all three quads, so the font's own letters and the borrowed glyph are both required to grow. If the fallback face stayed at its earlier pixel size, the letters would pass and the middle quad would fail, and the message names the index of that quad. Printing again at the default size must give the first widths and heights back.

The test for characters beyond the 16-bit units gets the same treatment inside its loop over the two fonts. A surrogate pair has to remain one glyph at 40 as well, so the large text must also give three quads, with a middle quad that has grown. The measuring and wrapping part of that test sets `fontSize` to 20 itself, so I expect the extra label not to disturb it.

The remaining work is conversion. The width checks keep their thresholds of 4, 10 and 8, and the spacing checks keep their one pixel of tolerance, only with named members in place of `first` and `second`. The CJK test loses its structured binding for a loop over `GlyphQuad` and gains the line check between its two ideographs. With the pairs gone, I see no further need for the `<utility>` include, so it can go too.

The tests should pin down relations rather than pixel values: larger labels give larger glyphs, repeated sizes give repeated results, and borrowed glyphs stay beside and level with the text around them. These hold for any reasonable rendering of the fonts, and each of them breaks for a specific fault in size or placement.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace
@@ -64,12 +63,14 @@
         lastLoaded = native;
         return dorvan::Cast<VornaEngine::Font>(static_cast<dorvan::Object*>(GetOrCreateScriptingWrapper(native)));
     }
+    // The font size of labels whose test asks for no other.
+    static constexpr int32_t kLabelFontSize = 20;
     UILabel* Label(VornaEngine::Font* font, const char16_t* text, int32_t width, int32_t height,
-                   VornaEngine::GameObject* parent = nullptr)
+                   VornaEngine::GameObject* parent = nullptr, int32_t fontSize = kLabelFontSize)
     {
         UILabel* label = Attach<UILabel>(Make("label", parent));
         label->set_dynamicFont(font);
-        label->set_fontSize(20);
+        label->set_fontSize(fontSize);
         label->m_Pivot = Kiru::Pivot::TopLeft;
         label->SetDimensions(width, height);
         label->set_text(U(text));
@@ -90,9 +91,10 @@
         engineFont = LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans");
         ASSERT_NE(engineFont, nullptr) << "fonts-dejavu-core is installed";
     }
-    UILabel* Label(const char16_t* text, int32_t width = 200, int32_t height = 60, VornaEngine::GameObject* parent = nullptr)
-    {
-        return DynamicFontTest::Label(engineFont, text, width, height, parent);
+    UILabel* Label(const char16_t* text, int32_t width = 200, int32_t height = 60,
+                   VornaEngine::GameObject* parent = nullptr, int32_t fontSize = kLabelFontSize)
+    {
+        return DynamicFontTest::Label(engineFont, text, width, height, parent, fontSize);
     }
 
     VornaEngine::Font* engineFont = nullptr;
@@ -140,6 +142,26 @@
     EXPECT_EQ(KiruText::dynamicFont, nullptr);
 }
 
+// One engine font holds the same characters at several sizes: a label measures at its own size, also
+// after another label has asked for the characters at another one.
+TEST_F(DynamicFontLabelTest, LabelsOfOneFontMeasureAtTheirOwnSizes)
+{
+    UILabel* regular = Label(u"Size", 400, 200);
+    const Vector2 regularSize = regular->get_measuredSize();
+    ASSERT_GT(regularSize.x, 0.0f);
+    ASSERT_GT(regularSize.y, 0.0f);
+
+    UILabel* large = Label(u"Size", 400, 200, nullptr, 2 * kLabelFontSize);
+    const Vector2 largeSize = large->get_measuredSize();
+    EXPECT_GT(largeSize.x, 1.5f * regularSize.x);
+    EXPECT_GT(largeSize.y, 1.5f * regularSize.y);
+
+    UILabel* again = Label(u"Size", 400, 200);
+    const Vector2 againSize = again->get_measuredSize();
+    EXPECT_FLOAT_EQ(againSize.x, regularSize.x);
+    EXPECT_FLOAT_EQ(againSize.y, regularSize.y);
+}
+
 // Kit fonts over an engine font that draws its glyph texture with a material, as stored fonts do.
 class DynamicKitFontTest : public DynamicFontLabelTest
 {
@@ -305,15 +327,32 @@
         gFontPlatform.Install(m_Previous);
         DynamicFontTest::TearDown();
     }
-    // The label's glyph quads, left to right, as (left x, right x).
-    std::vector<std::pair<float, float>> PrintedGlyphs(VornaEngine::Font* font, const char16_t* text)
-    {
-        UILabel* label = Label(font, text, 400, 60);
+    // The rectangle of one printed character in the label's space, y upwards.
+    struct GlyphQuad
+    {
+        float left, bottom, right, top;
+
+        float Width() const { return right - left; }
+        float Height() const { return top - bottom; }
+        // The vertical extents overlap, as those of full-height characters on one line do.
+        bool SharesLineWith(const GlyphQuad& other) const { return bottom < other.top && other.bottom < top; }
+    };
+    // The glyph quads of a new label, left to right. The label is three font sizes high, so that one line
+    // fits at any size.
+    std::vector<GlyphQuad> PrintedGlyphs(VornaEngine::Font* font, const char16_t* text,
+                                         int32_t fontSize = kLabelFontSize)
+    {
+        UILabel* label = Label(font, text, 400, 3 * fontSize, nullptr, fontSize);
         UIMeshGeometry* geometry = UIMeshGeometry::New();
         label->OnFill(geometry->verts, geometry->uvs, geometry->cols);
-        std::vector<std::pair<float, float>> quads;
+        std::vector<GlyphQuad> quads;
         for (int32_t q = 0; q + 3 < geometry->verts->count; q += 4)
-            quads.emplace_back(geometry->verts->Get(q).x, geometry->verts->Get(q + 2).x);
+        {
+            // A quad starts at its bottom left corner; the opposite corner comes two vertices later.
+            const Vector3 bottomLeft = geometry->verts->Get(q);
+            const Vector3 topRight = geometry->verts->Get(q + 2);
+            quads.push_back({bottomLeft.x, bottomLeft.y, topRight.x, topRight.y});
+        }
         return quads;
     }
 
@@ -327,9 +366,33 @@
     ASSERT_NE(mono, nullptr) << "fonts-dejavu-core is installed";
     const auto quads = PrintedGlyphs(mono, u"A\u2630B");
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_GT(quads[1].second - quads[1].first, 4.0f) << "the trigram has its glyph";
-    EXPECT_GT(quads[2].first, quads[1].second - 1.0f) << "and its advance";
-    EXPECT_GT(quads[1].first, quads[0].second - 1.0f);
+    EXPECT_GT(quads[1].Width(), 4.0f) << "the trigram has its glyph";
+    EXPECT_GT(quads[2].left, quads[1].right - 1.0f) << "and its advance";
+    EXPECT_GT(quads[1].left, quads[0].right - 1.0f);
+    EXPECT_TRUE(quads[1].SharesLineWith(quads[0])) << "it stands beside the font's own characters";
+    EXPECT_NEAR(quads[2].bottom, quads[0].bottom, 1.0f) << "which keep one baseline around it";
+}
+
+// The fallback family's face renders at the label's font size, as the font's own face does, and a glyph
+// made at one size does not stand in for the other.
+TEST_F(FallbackFontLabelTest, AFallbackGlyphFollowsTheLabelsFontSize)
+{
+    VornaEngine::Font* mono = LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "DejaVu Sans Mono");
+    ASSERT_NE(mono, nullptr) << "fonts-dejavu-core is installed";
+    const auto regular = PrintedGlyphs(mono, u"A\u2630B");
+    const auto large = PrintedGlyphs(mono, u"A\u2630B", 2 * kLabelFontSize);
+    const auto again = PrintedGlyphs(mono, u"A\u2630B");
+    ASSERT_EQ(regular.size(), 3u);
+    ASSERT_EQ(large.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < regular.size(); ++i)
+    {
+        EXPECT_GT(large[i].Width(), 1.5f * regular[i].Width()) << i;
+        EXPECT_GT(large[i].Height(), 1.5f * regular[i].Height()) << i;
+        EXPECT_FLOAT_EQ(again[i].Width(), regular[i].Width()) << i;
+        EXPECT_FLOAT_EQ(again[i].Height(), regular[i].Height()) << i;
+    }
+    EXPECT_TRUE(large[1].SharesLineWith(large[0]));
 }
 
 // A character beyond the 16-bit units (a surrogate pair in the label's text) is drawn as one glyph:
@@ -346,9 +409,14 @@
         SCOPED_TRACE(font == sans ? "DejaVu Sans" : "DejaVu Sans Mono");
         const auto quads = PrintedGlyphs(font, u"A\U0001F600B");
         ASSERT_EQ(quads.size(), 3u);
-        EXPECT_GT(quads[1].second - quads[1].first, 10.0f) << "the face has its picture";
-        EXPECT_GT(quads[1].first, quads[0].second - 1.0f);
-        EXPECT_GT(quads[2].first, quads[1].second - 1.0f) << "and its advance";
+        EXPECT_GT(quads[1].Width(), 10.0f) << "the face has its picture";
+        EXPECT_GT(quads[1].left, quads[0].right - 1.0f);
+        EXPECT_GT(quads[2].left, quads[1].right - 1.0f) << "and its advance";
+        EXPECT_TRUE(quads[1].SharesLineWith(quads[0])) << "and stands beside the letters";
+        // One glyph at another size too, and of that size.
+        const auto large = PrintedGlyphs(font, u"A\U0001F600B", 2 * kLabelFontSize);
+        ASSERT_EQ(large.size(), 3u);
+        EXPECT_GT(large[1].Width(), 1.5f * quads[1].Width());
     }
     // Measured and wrapped whole: in a region as wide as two faces the third goes to the next line.
     KiruText::dynamicFont = sans;
@@ -378,8 +446,9 @@
     ASSERT_NE(sans, nullptr) << "fonts-dejavu-core is installed";
     const auto quads = PrintedGlyphs(sans, u"\u4e2d\u6587");
     ASSERT_EQ(quads.size(), 2u);
-    for (const auto& [left, right] : quads)
-        EXPECT_GT(right - left, 8.0f) << "each ideograph has its glyph";
-    EXPECT_GT(quads[1].first, quads[0].first + 8.0f);
+    for (const GlyphQuad& quad : quads)
+        EXPECT_GT(quad.Width(), 8.0f) << "each ideograph has its glyph";
+    EXPECT_GT(quads[1].left, quads[0].left + 8.0f);
+    EXPECT_TRUE(quads[1].SharesLineWith(quads[0]));
 }
 }  // namespace
